While an item's edit form is open, its "aktiv" box and priority field keep the values they had when the item was bound. If the item then reports that its enabled state or priority has changed from elsewhere in the program, the form goes on showing outdated settings, and the user edits from a wrong starting point. Both controls should follow such changes without writing anything back to the item.

BindItem fills FldEnabled and FldPriority once, between setting and resetting binding_, and nothing updates them afterwards. The condition behaves differently: it goes through a TExpBoolUpdate binding, and these bindings follow their parameter's changes. Enabled and Priority are plain members of TItemBase, not expression objects, so no such binding can be made for them. The form does subscribe to the item through itemWatch_, but that is a bare TUpdateObj with only OnDestroy set, so a change notice from the item reaches the form and has no effect.

Take an item bound with Enabled true and Priority 5. If other code then calls SetEnabled(false) and SetPriority(8), the present form still shows a checked box and 5. Clicking the box unchecks it, which probably asks the item for the state it already has, so the user needs a second click to enable the item. With the new code the change notice clears the box and shows 8, and the next click means what it appears to mean.

The existing subscription is the right place for this, since it already has the correct lifetime: it starts in BindItem and is dropped on unbinding. I derive a small watch class from TUpdateObj that overrides Update and calls a handler, much as the form bindings override Update. Polling, or asking whoever changes an item to refresh the form, would spread the form's job over other code. The initial fill and the later refresh share one helper, ShowItemState, so they cannot drift apart. I leave FldInfo out of the refresh: FldInfoChange is virtual, so a derived form may store the text in its own way, and rewriting the line while someone types could replace the text and move the cursor.

A notice can also arrive as a result of the user's own edit in these controls. The helper therefore compares first and leaves a control alone when it already matches, so typing a priority is not disturbed. The refresh runs with binding_ set, because setValue fires valueChanged and the value must not be stored again. A priority of 40000 is still shown as 32767 and is not written back, as at binding. The handler returns early if binding_ is already set, because the controls are being filled then, and also if item_ is null, because the item may be on its way out. The OnDestroy handler stays as it is.

The solution relies on SetEnabled and SetPriority announcing their change through the item's subscriptions. That is probably so, but it still has to be checked; code that writes the members directly must call Changed itself. A test should bind an item, change both values through the item and expect the controls to follow. It should also check that an out-of-range priority stays intact in the item after a notice, and that changes made after SetItem(nullptr) no longer reach the controls.

@@ -227,6 +227,27 @@
 }
 
 // --- TBaseForm ---------------------------------------------------------------------------
+
+namespace {
+
+// The form's subscription to its item: OnDestroy reports that the item is being freed,
+// OnItemChange that the item has announced a change.
+class TFormItemWatch : public TUpdateObj {
+public:
+    std::function<void()> OnItemChange;
+    void Update(TObject*) override {
+        if (OnItemChange) OnItemChange();
+    }
+};
+
+// Leaves a control that already shows the item's value alone, so that a change which comes from
+// the control itself does not disturb the typing in it.
+void ShowItemState(const TItemBase* item, QCheckBox* enabled, QSpinBox* priority) {
+    if (enabled->isChecked() != item->Enabled) enabled->setChecked(item->Enabled);
+    if (priority->value() != item->Priority) priority->setValue(item->Priority);
+}
+
+}  // namespace
 
 TBaseForm::TBaseForm(QWidget* owner) : QWidget(owner), bindings_(this) {
     // The form window itself stays hidden; EmbedInto later takes its two panels out and shows them
@@ -366,16 +387,24 @@
     // Reports the destruction of an item that sends no removal notice. The item's list holds a
     // plain pointer to it while the form owns it, so it must leave that list before the form frees
     // it.
-    itemWatch_ = std::make_unique<TUpdateObj>();
-    itemWatch_->OnDestroy = [this](TObject*) { ItemDestroyed(); };
+    auto watch = std::make_unique<TFormItemWatch>();
+    watch->OnDestroy = [this](TObject*) { ItemDestroyed(); };
+    // Enabled and Priority are plain members without a binding of their own, so the form follows
+    // them through the item. binding_ keeps the shown values from being stored again.
+    watch->OnItemChange = [this] {
+        if (binding_ || !item_) return;
+        binding_ = true;
+        ShowItemState(item_.Get(), FldEnabled, FldPriority);
+        binding_ = false;
+    };
+    itemWatch_ = std::move(watch);
     item_->AddUpdate(itemWatch_.get());
     AddUpdate(NewBinding<TExpBoolUpdate>(item_->Existance(), FldCondition));
     // From here to the reset the change handlers store nothing. A priority outside the spin box
     // range of 0 to 32767 is therefore shown clamped without being written back to the item.
     binding_ = true;
     FldInfo->setText(QString::fromStdString(item_->PlainInfo()));
-    FldEnabled->setChecked(item_->Enabled);
-    FldPriority->setValue(item_->Priority);
+    ShowItemState(item_.Get(), FldEnabled, FldPriority);
     binding_ = false;
 }
 
